The tempo box misreads much of what people type into it. Clearing it and pressing Return, or typing a word, drops the tempo to 10 BPM. A decimal comma loses its fraction, so 120,5 becomes 120. Halving or doubling the tempo has to be worked out by hand.

Text that gives no tempo should leave the tempo alone and look dimmed while it is typed. A comma should count as a decimal point. Simple arithmetic such as 120/2, 90+4.5 or 120x3/4 should work, with a leading *, x or / applying to the current tempo. Plain numbers must read as before.

The constructor gives bpmSlider a range from minimumBpm to maximumBpm in steps of bpmInterval, turns off the wheel and seeds the value. It sets nothing that says how typed text becomes a number, so the box relies on the default reading in juce::Slider. That default strips leading plus signs, keeps the initial run of digits, points, commas and minus signs, and converts that run to a double.

The default has no notion of failure. An empty box, or a word such as fast, has an empty initial run, and an empty string converts to 0. The slider then limits 0 to its range, whose lower end is 10. A user who clears the box and confirms therefore gets 10 BPM, which is a large audible jump caused by entering nothing at all.

The comma is a quieter fault of the same kind. It survives into the run of accepted characters, but the conversion to a double stops at it. With 120,5 the slider receives 120 and the fraction is lost without a sign. The box asks for a decimal keyboard, and in many locales the decimal key on such a keyboard is a comma.

Arithmetic belongs in the same place because it is also a question of what the text means. Half time, double time and ratios such as three quarters are the usual tempo changes, and the box already holds the number they start from. Today 120/2 reads as 120, because the run ends at the slash, so the operation is dropped silently.

JUCE has a hook for this: valueFromTextFunction, a public std::function on the slider. I prefer it to overriding getValueFromText in BCTransportSlider, since the override would have to be declared in the header while the hook can be set where the slider is configured. The lambda captures the raw slider pointer. That is safe because the slider owns the function and cannot be outlived by it.

The reading itself goes into a small class, TempoEntry, in an anonymous namespace beside the tempo box code. It walks the text once and evaluates a sum of products, so multiplication and division bind before addition and subtraction. A strict left-to-right evaluation would be slightly shorter, but 100+20*2 would then give 240, where anyone who knows the usual rules expects 140. The extra cost is one helper function.

Its result is an optional, because the two places that use it need to tell a readable entry from an unreadable one. The slider's function falls back to slider->getValue() when there is no result. Text handling in juce::Slider compares the new value with the current one before setting it, so an unreadable entry should cause no value change and no call to setBpm, and the box shows the old number again.

Signs need care. A leading plus or minus could be taken as a step from the current tempo, by analogy with a leading slash. However, +120 reads as 120 today and -5 is a negative number that ends up at the lower limit, and plain numbers have to keep their meaning. So a leading sign stays part of the number, and only *, x and / at the start refer to the current tempo. A step is written after a number, as in 120+5, which is easy because the box already contains that number.

Trailing text is the other point of compatibility. Today 120 bpm gives 120, because everything after the digits is ignored. I keep that: reading stops at the first thing that does not fit. An operator without a number after it is treated in the same way, so 120/ is still 120. When a number is missing, the rest of the text has to be dropped as a whole, otherwise 120*+5 would skip the broken factor and go on to add 5.

Some concrete values, with the current tempo at 120. The entry /2 has an empty initial run today, so it reads as 0 and becomes 10; under the new reading it is 120 divided by 2, which is 60. The entry 120,5 goes from 120 to 120.5. The entry 120x3/4 goes from 120 to 90. An empty box goes from 10 to no change at all.

Division by zero gives an infinity, or a NaN for zero divided by zero, and neither may reach the slider. A single std::isfinite test on the total covers both, and also an absurdly long run of digits. Finite results outside the range need no handling in TempoEntry, because the slider limits them as it does now: 600*2 ends at 999 and 5 still ends at 10. The interval likewise rounds 100/3 to 33.33.

The user should also see that an entry will be ignored before confirming it. createEditorComponent already sets up the editor's indents and caret colour, so an onTextChange callback there can recolour the text: whiteText when the entry reads, and the same colour at reduced alpha when it does not. Whether an entry can be read does not depend on the tempo in any realistic case, so the callback passes minimumBpm as the current tempo and looks only at whether a value comes back.

I considered restricting which characters the editor accepts instead. That would stop most letters from being typed, but x has to stay allowed, and a filter that removes the letters around it changes the meaning of pasted text. Pasting max 128 would leave x 128, which multiplies the tempo and lands at the upper limit. Without a filter the same paste starts with no number and leaves the tempo alone, which is the better outcome.

A test can go through getValueFromText on the component's bpmSlider, with the tempo first set to 120. It should pin plain entries (128, 120.63, +120, 120 bpm), the comma, both precedence levels, a leading factor, and the cases that must return 120: an empty string, a word and 100/0. One more case should enter an unreadable text through the value box and check that the playhead's tempo does not move. The dimming depends on an asynchronous editor callback, so a test of it probably has to let the message loop run first.

@@ -5,7 +5,8 @@
  * back. The sync state decides whether Space is a shortcut and whether the tempo box takes input,
  * and both are set from the snapshot at construction and again on every sync change. The nested
  * look-and-feel classes reduce the tempo box to a bare number with a transparent editor and paint
- * SYNC as a pill.
+ * SYNC as a pill. TempoEntry works out what is typed into the tempo box: a number or simple
+ * arithmetic. An entry that gives no tempo is dimmed while it is typed and leaves the tempo as it is.
  */
 #include "strips/BCTransportComponent.h"
 
@@ -15,10 +16,114 @@
 #include "kit/BCLayout.h"
 #include "kit/BCPaint.h"
 
+#include <cmath>
+#include <optional>
+
 using BCLayout::interfaceFont;
 using BCLayout::percentOf;
 
 // ---- tempo box ----------------------------------------------------------------------------------
+
+namespace
+{
+// Reads one entry of the tempo box: a number, or arithmetic such as 120/2 or 90+4.5, products
+// before sums. A comma counts as a decimal point. Reading stops at the first thing that does not
+// fit, so "120 bpm" is 120.
+class TempoEntry
+{
+public:
+    explicit TempoEntry(const juce::String& typed) : text(typed), next(text.getCharPointer()) {}
+
+    // The tempo typed, not yet limited to the slider's range; nothing when the entry gives none.
+    // Reads the text through, so it is called once.
+    std::optional<double> evaluate(double tempoNow)
+    {
+        std::optional<double> total;
+
+        // A leading factor works on the current tempo: "/2" halves it. A leading plus or minus
+        // belongs to the number, so "+120" is 120.
+        if (isNext(factorSigns))
+        {
+            total = product(tempoNow);
+        }
+        else
+        {
+            const bool negative = take(termSigns) == '-';
+            if (const auto first = number())
+                total = product(negative ? -*first : *first);
+        }
+
+        if (!total)
+            return std::nullopt;
+
+        while (const auto sign = take(termSigns))
+        {
+            const auto first = number();
+            if (!first)
+                break;
+
+            const double term = product(*first);
+            *total += sign == '-' ? -term : term;
+        }
+
+        // A division by zero gives no tempo.
+        if (!std::isfinite(*total))
+            return std::nullopt;
+
+        return total;
+    }
+
+private:
+    static constexpr const char* factorSigns = "*xX/";
+    static constexpr const char* termSigns = "+-";
+
+    // The value with all the factors that follow it applied, left to right.
+    double product(double value)
+    {
+        while (const auto sign = take(factorSigns))
+        {
+            const auto factor = number();
+            if (!factor)
+                break;
+
+            value = sign == '/' ? value / *factor : value * *factor;
+        }
+
+        return value;
+    }
+
+    // The unsigned number that comes next. Where there is none, the rest of the entry is dropped.
+    std::optional<double> number()
+    {
+        next = next.findEndOfWhitespace();
+        const auto start = next;
+        while (next.isDigit() || *next == '.' || *next == ',')
+            ++next;
+
+        const auto digits = juce::String(start, next).replaceCharacter(',', '.');
+        if (digits.containsAnyOf("0123456789"))
+            return digits.getDoubleValue();
+
+        next = next.findTerminatingNull();
+        return std::nullopt;
+    }
+
+    bool isNext(const juce::String& characters)
+    {
+        next = next.findEndOfWhitespace();
+        return !next.isEmpty() && characters.containsChar(*next);
+    }
+
+    // Steps over the next character and returns it when it is one of these; otherwise 0.
+    juce::juce_wchar take(const juce::String& characters)
+    {
+        return isNext(characters) ? next.getAndAdvance() : (juce::juce_wchar)0;
+    }
+
+    const juce::String text;
+    juce::String::CharPointerType next;
+};
+} // namespace
 
 double BCTransportComponent::BCTransportSlider::snapValue(double attemptedValue, DragMode dragMode)
 {
@@ -47,6 +152,14 @@
     textEditor->setJustification(juce::Justification::centred);
     textEditor->setIndents(textEditor->getLeftIndent(), 0);
     textEditor->setColour(juce::CaretComponent::caretColourId, BCColours::whiteText);
+    // Dimmed while the entry gives no tempo. Only whether it can be read counts here, so any
+    // tempo does as the current one.
+    textEditor->onTextChange = [textEditor]
+    {
+        const bool readable = TempoEntry(textEditor->getText()).evaluate(minimumBpm).has_value();
+        textEditor->applyColourToAllText(readable ? BCColours::whiteText
+                                                  : BCColours::whiteText.withAlpha(0.4f));
+    };
     return textEditor;
 }
 
@@ -141,6 +254,13 @@
     // The value box passes the wheel on to the slider; the tempo must never move under a stray
     // scroll.
     bpmSlider->setScrollWheelEnabled(false);
+    // An entry that gives no tempo reads as the current one, so nothing changes. The slider owns
+    // the function, so the pointer stays good.
+    bpmSlider->valueFromTextFunction = [slider = bpmSlider.get()](const juce::String& typed)
+    {
+        const double tempoNow = slider->getValue();
+        return TempoEntry(typed).evaluate(tempoNow).value_or(tempoNow);
+    };
     bpmSlider->setValue(now.bpm, juce::dontSendNotification);
     bpmSlider->setLookAndFeel(&transporSliderLAF);
     // In the standalone program the tempo is always live, even if the snapshot says synced.
